The preset tests for the application model stop short of several outcomes that users depend on. The stored draft's MCP servers are only counted after a load. No test loads into a project other than the selected one, rebuilds the model to see what survived, or saves the same preset twice. Refusals also miss several invalid presets, and a refused load is not checked for moving the user to another page. Please extend the tests to cover these outcomes, plus removal of a single component, so that a regression that loses or misplaces preset content is caught.

The loading test compares the in-memory record with the preset field by field, but it is much weaker on the stored draft. It checks the skill IDs and the agents, and then only that `stored->mcpServers.size()` is 1. The rule fragments and the plugins are not read back there. The draft on disk is what the next run starts from, so that is where a lost field would hurt most.

A concrete input shows the gap. The preset `first` carries the fragment "engineering", the demo plugin and `server("srv")`. If the model stored a server with the wrong command, or dropped the plugin on its way to the disk, the present line would still see one server and pass. I compare `instructionIDs`, `plugins` and `mcpServers` with the preset's own values, which includes the old count and also checks the content.

`loadPreset` accepts a project ID, but the calls in the loading test end up in the project that is selected anyway. An implementation that ignored the argument would go unnoticed there. The new test therefore registers two projects, leaves beta selected, loads into alpha by ID, and reads both drafts from disk. Beta's whole stored draft, its timestamp included, must equal the one read before the load.

Two details of that test need care. I clear the selection before registering beta, so that the registration starts without a selected project, as alpha's probably does. I also give beta its draft through `loadPreset` and assert that it exists, because comparing two absent drafts would prove nothing. I do not assert which project is selected after the load, since the present checks do not settle that.

To read a project that may not be selected, `storedDraft` needs a form that takes the ID. The form without arguments delegates to it, so its existing uses keep their meaning. It still parses and dereferences the ID directly, so the warning in its comment still applies. Searching the model's project list for the right record would be the alternative, but that would not show what reached the disk.

Reading the file proves that the draft was written, but not that start-up brings it back. I add a test that loads a preset, builds another model over the same home and compares all four component lists of the only project. The fixture's comment already says that a test may build another model later, so this uses the existing mechanism. The item count is compared with `componentCount()`, which also catches leftovers from the draft that `registerAlpha` created.

The refusal test for loading claims in its name that nothing changes, yet it compares only the project record and the raw draft file. A refused load that jumped to the projects page, selected the preset or announced a project change would pass. I put the model on the presets section first and then check the section, the selected preset ID and the `projectsChanged` count after the loop. I place these checks before the refusal for an unknown project, because that message asks the user to add a project and I do not want to fix its navigation here.

The same table gains a preset without components and one that names `writer.id` twice. For `preset("Empty", {})` there is no row today, so nothing would fail if it loaded and wiped the draft. `PresetStore::validationIssue` gives a sentence for both presets, and the existing blank-name row suggests that the model uses that check first when loading. That the two new problems take the same route is an inference, although a likely one.

I take the expected sentences from `validationIssue` through a small helper instead of copying texts. The point of these rows is that the model passes the store's sentence on, not how the sentence is worded. The helper records a failure when the store finds no problem, so an empty expectation cannot slip through quietly. Where a sentence is already spelled out in the tests, I keep it as a literal.

For removal, the component's identity matters. A server's preset ID is made of host, scope and name, so `server("srv")` on Codex gives "codex:user:srv", while the same name on Claude Code gives "claude-code:user:srv". Code that matched by name alone would take both out. The `server` helper gains a host parameter that defaults to Codex, and its comment has to say that equal drafts need the same host as well as the same name.

The new removal test takes out the Codex server, then the plugin, then the remaining server, naming one component per call. After the first call the Claude Code server and the plugin must still be there, both in the record and on disk. After the last call the stored server list must be empty. That case deserves its own check, because the draft store keeps the old list when it is given none and clears it only when given an explicit empty one.

On the saving side, the refusal loop covers a blocked skill and a clash with the user's own preset. I add a built-in preset's name, a blank name, a preset without components, and a name one character over `PresetStore::nameLimit`. They run through the existing body, so each must also leave the file byte for byte the same, the status line silent and the selection alone. The built-in name comes from the front of the snapshot's list, because the saved preset is appended after the built-in ones.

Successful saves need more than a look at the snapshot, so I read the file through a separate `PresetStore`. After the first save it must hold one record, with the three built-in presets left out. A further test saves "  First  ", then "Other", then the first draft again as "Renamed" with two skills. The file must hold two records, the renamed one last under its old ID. A store that appended without replacing would leave three.

That test goes on to reuse the name "First", which is free after the rename, and saves a name of exactly `nameLimit` characters, so the boundary is covered from both sides. A model built afterwards must list the three built-in presets and the four saved ones. I leave the revision number out, since these outcomes do not depend on it. Only tests and fixture helpers change, so the program behaves as it did.

@@ -1,5 +1,6 @@
 // Presets through the application model over a temporary home: saving the editor's preset, loading a preset
-// into a project's draft, taking components out again, and the two sheet requests.
+// into a project's draft, taking components out again, and the two sheet requests. What a preset leaves
+// behind is also read back from the disk, through stores of the tests' own or a model built afterwards.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,25 @@
     return PresetRecord("preset-" + name, name, "", 1, std::move(skills), std::move(fragments), std::move(plugins),
                         std::move(servers), std::move(status));
   }
-  // Equal names give equal drafts, so a test can call this again for an expected value or a preset
-  // ID instead of keeping the first object.
-  static MCPConfigurationDraft server(const std::string& name) {
-    return {name, MCPHost::codex, MCPConfigurationScope::user, "stdio", "/usr/bin/" + name, {"--port", "1"}, {}};
+  // Equal names on the same host give equal drafts, so a test can call this again for an expected
+  // value or a preset ID instead of keeping the first object.
+  static MCPConfigurationDraft server(const std::string& name, MCPHost host = MCPHost::codex) {
+    return {name, host, MCPConfigurationScope::user, "stdio", "/usr/bin/" + name, {"--port", "1"}, {}};
+  }
+  // A new preset of one skill as the editor hands it over. Every call gives a draft with an ID of
+  // its own, so an edit of a saved preset has to reuse the object.
+  static PresetEditorDraft editorDraft(const char* name, const std::string& skillID) {
+    PresetEditorDraft draft;
+    draft.name = name;
+    draft.skills = {skillID};
+    return draft;
+  }
+  // The store's own sentence about a preset it does not accept. Tests that only care that the model
+  // passes the sentence on take it from here instead of repeating the text.
+  static QString storeIssue(const PresetRecord& record) {
+    const std::optional<std::string> issue = PresetStore::validationIssue(record);
+    EXPECT_TRUE(issue.has_value()) << record.name;
+    return QString::fromStdString(issue.value_or(""));
   }
   // Uses EXPECT because ASSERT cannot return from a function with a result. If the inventory is
   // empty, the failure is recorded and a default reference is returned, so front() is never called
@@ -77,9 +93,13 @@
   // Reads through a store of its own, so the result shows what reached the disk and not what the
   // model remembers. Call it only while a registered project is selected, because the parsed ID is
   // dereferenced directly.
-  std::optional<ProjectDraft> storedDraft() const {
-    return ProjectDraftStore(homes.dataRoot()).load(*Uuid::parse(model->selectedProjectID().toStdString()));
-  }
+  std::optional<ProjectDraft> storedDraft() const { return storedDraft(model->selectedProjectID()); }
+  // The same for a registered project named by its ID, whether it is selected or not.
+  std::optional<ProjectDraft> storedDraft(const QString& projectID) const {
+    return ProjectDraftStore(homes.dataRoot()).load(*Uuid::parse(projectID.toStdString()));
+  }
+  // The records in the presets file alone, without the built-in presets the model shows before them.
+  std::vector<PresetRecord> savedPresets() const { return PresetStore(homes.dataRoot()).list(); }
   fs::path presetsFile() const { return homes.dataRoot() / "presets.json"; }
 
   SkillEntry writer;
@@ -118,7 +138,9 @@
   EXPECT_EQ(stored->skillIDs, std::vector<std::string>{reader.id});
   // The stored draft uses host identifiers, where the project record above uses display names.
   EXPECT_EQ(stored->agents, (std::vector<std::string>{"claude-code", "codex"}));
-  EXPECT_EQ(stored->mcpServers.size(), 1u);
+  EXPECT_EQ(stored->instructionIDs, std::vector<std::string>{"engineering"});
+  EXPECT_EQ(stored->plugins, first.plugins);
+  EXPECT_EQ(stored->mcpServers, first.mcpServers);
 
   // Has no plugins or servers, so the second load must clear those the first one brought. It also
   // passes the project ID, which the first load left to the default.
@@ -130,6 +152,50 @@
   EXPECT_EQ(model->actionMessage(),
             LocalizedText(u"已载入「%@」草稿，尚未写入项目"_s, {LocalizedText(u"个人基础"_s)}))
       << "a built-in name goes through the translation table";
+}
+
+TEST_F(ModelPresets, LoadingIntoANamedProjectLeavesTheSelectedProjectsDraftAlone) {
+  registerAlpha();
+  const QString alpha = model->selectedProjectID();
+  // Cleared first, so that beta is registered while no project is selected.
+  model->setSelectedProjectID(u""_s);
+  fs::create_directories(projectFolder("beta"));
+  ASSERT_TRUE(model->registerProject(projectFolder("beta")));
+  const QString beta = model->selectedProjectID();
+  ASSERT_NE(beta, alpha);
+  // Gives beta a stored draft of its own; two absent drafts would compare equal and prove nothing.
+  ASSERT_TRUE(model->loadPreset(preset("Beta", {writer.id})));
+  const std::optional<ProjectDraft> betaBefore = storedDraft(beta);
+  ASSERT_TRUE(betaBefore.has_value());
+
+  const PresetRecord first =
+      preset("First", {reader.id}, {"engineering"}, {demoPlugin()}, {server("srv")});
+  ASSERT_TRUE(model->loadPreset(first, alpha)) << model->actionMessage().key().toStdString();
+  const std::optional<ProjectDraft> alphaAfter = storedDraft(alpha);
+  ASSERT_TRUE(alphaAfter.has_value());
+  EXPECT_EQ(alphaAfter->skillIDs, std::vector<std::string>{reader.id});
+  EXPECT_EQ(alphaAfter->instructionIDs, std::vector<std::string>{"engineering"});
+  EXPECT_EQ(alphaAfter->plugins, first.plugins);
+  EXPECT_EQ(alphaAfter->mcpServers, first.mcpServers);
+  // The whole draft, its time of saving included: beta must not even be written again.
+  EXPECT_EQ(storedDraft(beta), betaBefore);
+}
+
+TEST_F(ModelPresets, AModelBuiltLaterShowsTheLoadedDraft) {
+  registerAlpha();
+  const PresetRecord first =
+      preset("First", {reader.id}, {"engineering"}, {demoPlugin()}, {server("srv")});
+  ASSERT_TRUE(model->loadPreset(first)) << model->actionMessage().key().toStdString();
+
+  // Stands for the next run of the program over the same home.
+  model = homes.model(std::nullopt);
+  ASSERT_EQ(model->projects().size(), 1u);
+  const ProjectRecord& shown = model->projects().at(0);
+  EXPECT_EQ(shown.draftSkillIDs, std::set<std::string>{reader.id});
+  EXPECT_EQ(shown.fragments, std::vector<std::string>{"engineering"});
+  EXPECT_EQ(shown.draftPlugins, first.plugins);
+  EXPECT_EQ(shown.draftMCPServers, first.mcpServers);
+  EXPECT_EQ(AppModel::draftItemCount(shown), first.componentCount());
 }
 
 // The draft's count is the preset's: a preset of four skills and an MCP server loads as five items, not as
@@ -177,8 +243,14 @@
       {preset("Missing", {"nowhere"}), kBlocked},
       {preset("Fragments", {writer.id}, {"no-such-fragment"}), kBlocked},
       {preset("Stale", {writer.id}, {}, {stale}), u"插件版本不可用，请重新扫描并更新预设。"_s},
+      {preset("Empty", {}), storeIssue(preset("Empty", {}))},
+      {preset("Twice", {writer.id, writer.id}), storeIssue(preset("Twice", {writer.id, writer.id}))},
       {preset("  ", {"nowhere"}), u"请填写预设名称。"_s},
   };
+  // Away from the projects section, where an accepted load would lead.
+  model->setSection(NavigationItem::presets);
+  const QString presetBefore = model->selectedPresetID();
+  QSignalSpy projects(model.get(), &AppModel::projectsChanged);
   const ProjectRecord before = model->projects().at(0);
   // Compared as raw text, so a refused load that rewrote the draft with other content would be
   // noticed.
@@ -189,6 +261,9 @@
   }
   EXPECT_EQ(model->projects().at(0), before);
   EXPECT_EQ(testing::readFile(homes.dataRoot() / "project-drafts.json"), draftBefore);
+  EXPECT_EQ(projects.count(), 0) << "nothing changed, so nothing is announced";
+  EXPECT_EQ(model->section(), NavigationItem::presets) << "the user stays on the page of the refusal";
+  EXPECT_EQ(model->selectedPresetID(), presetBefore);
 
   // The preset itself is valid here, which leaves the unknown project ID as the reason for
   // refusal.
@@ -216,6 +291,35 @@
   QSignalSpy messages(model.get(), &AppModel::actionMessageChanged);
   model->removePresetComponent(std::nullopt, server("two").presetID());
   EXPECT_EQ(projects.count() + messages.count(), 0) << "no selected project: nothing at all";
+}
+
+TEST_F(ModelPresets, RemovingByOneIDTakesThatComponentAlone) {
+  registerAlpha();
+  const PresetPluginReference plugin = demoPlugin();
+  // One name on two hosts: the preset IDs differ only in the host.
+  const MCPConfigurationDraft onCodex = server("srv");
+  const MCPConfigurationDraft onClaude = server("srv", MCPHost::claudeCode);
+  ASSERT_TRUE(model->loadPreset(preset("First", {reader.id}, {"engineering"}, {plugin}, {onCodex, onClaude})))
+      << model->actionMessage().key().toStdString();
+
+  model->removePresetComponent(std::nullopt, onCodex.presetID());
+  EXPECT_EQ(model->projects().at(0).draftMCPServers, std::vector{onClaude}) << "the other host's stays";
+  EXPECT_EQ(model->projects().at(0).draftPlugins, std::vector{plugin});
+  EXPECT_EQ(storedDraft()->mcpServers, std::vector{onClaude});
+  EXPECT_EQ(storedDraft()->plugins, std::vector{plugin});
+
+  model->removePresetComponent(plugin.id(), std::nullopt);
+  EXPECT_TRUE(model->projects().at(0).draftPlugins.empty());
+  EXPECT_TRUE(storedDraft()->plugins.empty());
+  EXPECT_EQ(storedDraft()->mcpServers, std::vector{onClaude});
+
+  // The last server: the store keeps its old list when it is given none, so the empty list has to
+  // reach it as such.
+  model->removePresetComponent(std::nullopt, onClaude.presetID());
+  EXPECT_TRUE(model->projects().at(0).draftMCPServers.empty());
+  EXPECT_TRUE(storedDraft()->mcpServers.empty());
+  EXPECT_EQ(storedDraft()->skillIDs, std::vector<std::string>{reader.id}) << "skills are not touched";
+  EXPECT_EQ(storedDraft()->instructionIDs, std::vector<std::string>{"engineering"});
 }
 
 TEST_F(ModelPresets, SavingChecksTheComponentsAndLeavesTheFileAsItWasOnRefusal) {
@@ -227,6 +331,8 @@
   EXPECT_EQ(model->snapshot().presets.back().id, draft.id) << "appended after the built-in presets";
   // Three built-in presets and the one just saved.
   EXPECT_EQ(model->snapshot().presets.size(), 4u);
+  ASSERT_EQ(savedPresets().size(), 1u) << "the built-in presets stay out of the file";
+  EXPECT_EQ(savedPresets().front().id, draft.id);
   EXPECT_EQ(model->actionMessage(), LocalizedText(u"预设已保存；可随时用于项目草稿。"_s));
   const std::string saved = testing::readFile(presetsFile());
 
@@ -254,7 +360,19 @@
     QString error;
   };
   for (const Case& item : {Case{"a blocked skill", refused, kBlocked},
-                           Case{"a name in use", clash, u"已有同名预设，请换一个名称。"_s}}) {
+                           Case{"a name in use", clash, u"已有同名预设，请换一个名称。"_s},
+                           Case{"a built-in preset's name",
+                                editorDraft(model->snapshot().presets.front().name.c_str(), reader.id),
+                                u"已有同名预设，请换一个名称。"_s},
+                           Case{"a blank name", editorDraft("  ", reader.id), u"请填写预设名称。"_s},
+                           Case{"no component", [] {
+                                  PresetEditorDraft bare;
+                                  bare.name = "Bare";
+                                  return bare;
+                                }(), storeIssue(preset("Bare", {}))},
+                           Case{"a name one character too long",
+                                editorDraft(std::string(PresetStore::nameLimit + 1, 'n').c_str(), reader.id),
+                                storeIssue(preset(std::string(PresetStore::nameLimit + 1, 'n'), {reader.id}))}}) {
     QSignalSpy messages(model.get(), &AppModel::actionMessageChanged);
     EXPECT_FALSE(model->savePreset(item.draft)) << item.what;
     EXPECT_EQ(model->presetError(), item.error) << item.what;
@@ -271,6 +389,37 @@
   EXPECT_FALSE(model->savePreset(draft));
   EXPECT_EQ(model->presetError(), u"本机预设文件无法读取，请检查文件后重试。"_s);
   EXPECT_EQ(testing::readFile(presetsFile()), "{ not json");
+}
+
+TEST_F(ModelPresets, SavingAPresetAgainReplacesItAndFreesItsOldName) {
+  PresetEditorDraft draft = editorDraft("  First  ", writer.id);
+  ASSERT_TRUE(model->savePreset(draft)) << model->presetError().value_or(u""_s).toStdString();
+  ASSERT_EQ(savedPresets().size(), 1u);
+  EXPECT_EQ(savedPresets().front().name, "First") << "stored without the surrounding spaces";
+  const PresetEditorDraft other = editorDraft("Other", reader.id);
+  ASSERT_TRUE(model->savePreset(other)) << model->presetError().value_or(u""_s).toStdString();
+
+  draft.name = "Renamed";
+  draft.skills = {writer.id, reader.id};
+  ASSERT_TRUE(model->savePreset(draft)) << model->presetError().value_or(u""_s).toStdString();
+  const std::vector<PresetRecord> saved = savedPresets();
+  ASSERT_EQ(saved.size(), 2u) << "replaced, not added";
+  EXPECT_EQ(saved.front().id, other.id);
+  EXPECT_EQ(saved.back().id, draft.id) << "the preset saved last stands last";
+  EXPECT_EQ(saved.back().name, "Renamed");
+  EXPECT_EQ(saved.back().componentCount(), preset("Two", {writer.id, reader.id}).componentCount());
+  EXPECT_EQ(model->snapshot().presets.size(), 5u);
+  EXPECT_EQ(model->selectedPresetID(), QString::fromStdString(draft.id));
+
+  // "First" belongs to nobody after the renaming, and a name of exactly the limit is still allowed.
+  EXPECT_TRUE(model->savePreset(editorDraft("First", reader.id)));
+  const PresetEditorDraft longest = editorDraft(std::string(PresetStore::nameLimit, 'n').c_str(), reader.id);
+  EXPECT_TRUE(model->savePreset(longest));
+
+  // The next run shows the three built-in presets and the four saved ones.
+  model = homes.model(std::nullopt);
+  ASSERT_EQ(model->snapshot().presets.size(), 7u);
+  EXPECT_EQ(model->snapshot().presets.back().id, longest.id);
 }
 
 TEST_F(ModelPresets, PluginPlansNeedTheReferencedManifest) {
